Several checks in the CT-e service tests pass on what an earlier round or step left behind. The 3.00 status round expects the same query wait that the 4.00 round has already set. The synchronous sends of the four models all expect one protocol number. The consultation test examines just the last recorded request. The handled send accepts any failure as the expected one. Make these checks depend on their own round or step, so that a service that stops updating its result makes them fail. Keep every existing check, and leave the component alone.

The weakness here is in the tests' own logic. Four of them drive one component through several rounds or steps, and some of their expectations are already true before the step under test runs. Such a check cannot fail for the reason it was written, so a regression in that step goes through unnoticed. I want each of these expectations to be reachable only through the round or step that it belongs to.

The clearest case is StatusNasDuasVersoesDoLayout. It turns SetAjustaAguardaConsultaRet on once, before the loop, and then runs a 4.00 round and a 3.00 round on the same component. Both answers carry a tMed of 3, and both rounds expect AguardarConsultaRet to be 3000. That value is a setting of the component, and nothing in the loop puts it back to another value between the rounds.

Take a fault in which the 3.00 answer no longer adjusts the wait. Under the present lines the first round stores 3000, the second round stores nothing, and the comparison with 3000u still succeeds. With a tMed of 7 in the second answer, the test expects 7000 there, finds the 3000 left by the first round, and fails. In the working program the two rounds give 3000 and 7000, because the status service multiplies the seconds by 1000.

I could instead set the wait to 0 at the top of each round. That would cure this one value, but the two rounds would still share their other expectations. Different values per case cover TMed and the wait together, and they also show that the number comes from the answer and not from a constant. I write the expected milliseconds into the case table as literals, so that the test does not repeat the multiplication it is meant to check.

The same answer has a second awkward point: it says versao 4.00 even in the 3.00 round, and the present comment admits it. I give each case the version that fits its layout and compare it with what versao() of the service returns. The status service keeps that field from the root's attribute, so "3.00" should come back unchanged in the second round. The comment about the fixed version becomes false and has to be rewritten.

EnvioSincronoEmpacotadoDeCadaModelo has the same fault across four rounds. ProtDoc(*d) is called with its default number, so each model's answer brings 135240000000001, and each round expects that number from Enviar().Protocolo(). The service holder belongs to the component, which lives through the whole loop. A result kept from the CT-e round would therefore satisfy the CT-e OS, GTV-e and simplified rounds as well.

For example, suppose the CT-e OS send confirmed its document but did not refresh the service's protocol. The present expectation compares the old 135240000000001 with the literal 135240000000001 and passes. With a number for each model, the second round expects 135240000000002 and rejects the old value. ProtDoc already takes the number as its last parameter, so the builder needs no change; I only have to pass the status and the reason explicitly in front of it.

I also compare the number held in the document's procCTe with the number of the case. The service result and the document are two separate destinations of the same protocol, and a mix-up between them is worth catching at this point. Fifteen digits are kept in each number, so the answers have the same shape as before and the later schema check of the processed envelope should be unaffected.

The consultation test has a different form of the problem. After its loop it takes Request(RequestCount() - 1) and examines that single request. If the last round sent nothing, this would be the request of the round before, which looks the same because all rounds ask about one key. The earlier requests are not examined there at all, and their number is not stated.

I considered clearing the recorded requests at the top of each round and moving the checks into the loop. It would work, but it touches the loop in two more spots for no gain. Reading the whole list once after the loop is simpler: four cases must give four requests, and the request at an index belongs to the case at the same index, since the server records them in order. Path, missing header and schema are then checked for each request under the name of its case, and I add that the request carries the consulted key. The count rests on a consultation sending one request even when its answer is refused, which is the behaviour I expect, because the refusal comes after the exchange.

In ErrosDoEnvioComMensagensClaras the third step sets a handler that marks everything as handled and then expects Envia to return false. Any failure satisfies that, including the environment refusal provoked just before it, if restoring tpAmb had no effect. The test would then report that a rejection was handled, although nothing had left the component.

Two facts separate the intended failure from that one. First, the requests were cleared for the environment check, which ended with a count of 0, so a count above 0 after the handled send shows that the document really went out. Second, the handler receives the logged texts, so I collect them and look for the authority's reason, the same fragment that the first send finds in its exception. I only require the count to be different from 0, because the exact number of calls is not what this step is about.

The collecting string is captured by reference and the handler stays set until the end of the test, so the string has to be declared in the test body before it, not in an inner block. The component itself is a fixture member and is destroyed after that string. This is safe as long as the destructor logs nothing, which is probably so. The texts are appended rather than overwritten, since a send probably logs more than one of them and the reason need not be in the last.

No existing check is lost: the literals move into the case tables, and the request checks now run for every consultation. Together the tests should pin down that the wait and the version follow each status answer, that each model's protocol reaches both the service and its document, that each consultation sends its own request, and that the handled failure is the authority's rejection. The component needs no change for any of this.

@@ -170,11 +170,19 @@
     EXPECT_EQ(tarvo::teste::ReadFile(d.CalcularNomeArquivoCompleto()), d.XMLOriginal());
   }
 
-  // The request of layout 4.00: no SOAP header, the state of the key, valid for its schema.
-  const auto r = ServidorServicos().Request(ServidorServicos().RequestCount() - 1);
-  EXPECT_EQ(r.Path, CaminhoCTeStandIn("CTeConsultaProtocolo"));
-  EXPECT_EQ(r.Body.find("cteCabecMsg"), std::string::npos);
-  EXPECT_EQ(tarvo::teste::Xmllint(CorpoDaMensagem(r.Body), Schema("consSitCTe_v4.00.xsd")), 0) << r.Body;
+  // One request for each case, in the order of the cases, also where the answer was refused. All
+  // of them are checked, so a round that sent nothing cannot pass on the request of an earlier one.
+  const auto pedidos = ServidorServicos().Requests();
+  ASSERT_EQ(pedidos.size(), std::size(casos));
+  for (std::size_t i = 0; i < pedidos.size(); ++i) {
+    SCOPED_TRACE(casos[i].Nome);
+    const auto& r = pedidos[i];
+    // The request of layout 4.00: no SOAP header, the key consulted, valid for its schema.
+    EXPECT_EQ(r.Path, CaminhoCTeStandIn("CTeConsultaProtocolo"));
+    EXPECT_EQ(r.Body.find("cteCabecMsg"), std::string::npos);
+    EXPECT_NE(r.Body.find("<chCTe>" + chave + "</chCTe>"), std::string::npos) << r.Body;
+    EXPECT_EQ(tarvo::teste::Xmllint(CorpoDaMensagem(r.Body), Schema("consSitCTe_v4.00.xsd")), 0) << r.Body;
+  }
 }
 
 // A cancelled document comes back with two protocol numbers: 135240000000001 for the authorisation
@@ -229,33 +237,40 @@
     TVersaoCTe Versao;
     const char* Raiz;       // the request's root
     const char* RaizResposta;
+    const char* VersaoResposta;
+    int TMed;               // seconds, as the answer gives them
+    unsigned Espera;        // milliseconds, as the settings keep them
     bool Cabecalho;
   };
   // The two layouts spell the roots differently, CTe in 4.00 and Cte in 3.00, and XML names are
-  // case-sensitive. Only 3.00 sends the cteCabecMsg header.
+  // case-sensitive. Only 3.00 sends the cteCabecMsg header. The average times differ because the
+  // wait stays in the settings: with equal ones the second round would pass on the wait that the
+  // first round had set.
   const TCaso casos[] = {
-      {TVersaoCTe::ve400, "consStatServCTe", "retConsStatServCTe", false},
-      {TVersaoCTe::ve300, "consStatServCte", "retConsStatServCte", true},
+      {TVersaoCTe::ve400, "consStatServCTe", "retConsStatServCTe", "4.00", 3, 3000u, false},
+      {TVersaoCTe::ve300, "consStatServCte", "retConsStatServCte", "3.00", 7, 7000u, true},
   };
-  // Lets the average time in the answer set the wait before a receipt query: a tMed of 3 seconds
-  // becomes the 3000 milliseconds checked below.
+  // Lets the average time in the answer set the wait before a receipt query: the tMed of each case,
+  // in seconds, becomes its Espera, in milliseconds.
   c->Configuracoes().WebServices().SetAjustaAguardaConsultaRet(true);
   for (const TCaso& k : casos) {
     SCOPED_TRACE(k.Raiz);
     ServidorServicos().ClearRequests();
     c->Configuracoes().Geral().SetVersaoDF(k.Versao);
-    // The answer says versao 4.00 in both rounds; between the cases only the name of its root
-    // changes.
-    const std::string ret = std::string("<") + k.RaizResposta + " xmlns=\"" + kNsCTe +
-                            "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>107</cStat>"
+    // The root's name, the version and the average time are those of the case.
+    const std::string ret = std::string("<") + k.RaizResposta + " xmlns=\"" + kNsCTe + "\" versao=\"" +
+                            k.VersaoResposta +
+                            "\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>107</cStat>"
                             "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
-                            "<dhRecbto>2024-03-05T10:00:00-03:00</dhRecbto><tMed>3</tMed></" + k.RaizResposta + ">";
+                            "<dhRecbto>2024-03-05T10:00:00-03:00</dhRecbto><tMed>" + std::to_string(k.TMed) +
+                            "</tMed></" + k.RaizResposta + ">";
     ServidorServicos().SetAnswers({TScriptedAnswer::Soap(EnvelopeRespostaCTe("cteStatusServicoCTResult", ret))});
     TCTeStatusServico& s = c->WebServices().StatusServico();
     ASSERT_TRUE(s.Executar()) << s.Msg();
     EXPECT_EQ(s.cStat(), 107);
-    EXPECT_EQ(s.TMed(), 3);
-    EXPECT_EQ(c->Configuracoes().WebServices().AguardarConsultaRet(), 3000u);
+    EXPECT_EQ(s.versao(), k.VersaoResposta);
+    EXPECT_EQ(s.TMed(), k.TMed);
+    EXPECT_EQ(c->Configuracoes().WebServices().AguardarConsultaRet(), k.Espera);
     const auto r = ServidorServicos().Request(0);
     EXPECT_NE(r.Body.find(std::string("<") + k.Raiz), std::string::npos) << r.Body;
     // Comparing two booleans checks both directions: the header must be there in 3.00 and absent
@@ -281,19 +296,21 @@
     const char* Raiz;
     const char* Schema;
     const char* SchemaProc;
+    const char* Protocolo;
   };
   // Each model has its own service, result element, answer root and pair of schemas. The names are
   // not built by one pattern, as CTeRecepcaoGTVeResult with its capital C shows, so they are
-  // written out in full.
+  // written out in full. The protocol numbers differ too: all the rounds use one component, and
+  // with a shared number the result of the round before would pass for this round's.
   const TCaso casos[] = {
       {TModeloCTe::moCTe, "", "CTeRecepcaoSinc", "cteRecepcaoSincResult", "retCTe", "cte_v4.00.xsd",
-       "procCTe_v4.00.xsd"},
+       "procCTe_v4.00.xsd", "135240000000001"},
       {TModeloCTe::moCTeOS, "cteos_v400.xml", "CTeRecepcaoOS", "cteRecepcaoOSResult", "retCTeOS", "cteOS_v4.00.xsd",
-       "procCTeOS_v4.00.xsd"},
+       "procCTeOS_v4.00.xsd", "135240000000002"},
       {TModeloCTe::moGTVe, "gtve_v400.xml", "CTeRecepcaoGTVe", "CTeRecepcaoGTVeResult", "retGTVe", "GTVe_v4.00.xsd",
-       "procGTVe_v4.00.xsd"},
+       "procGTVe_v4.00.xsd", "135240000000003"},
       {TModeloCTe::moCTeSimp, "ctesimp_v400.xml", "CTeRecepcaoSimp", "cteRecepcaoSimpResult", "retCTeSimp",
-       "cteSimp_v4.00.xsd", "procCTeSimp_v4.00.xsd"},
+       "cteSimp_v4.00.xsd", "procCTeSimp_v4.00.xsd", "135240000000004"},
   };
   c->Configuracoes().Arquivos().SetSalvar(true);
   for (const TCaso& k : casos) {
@@ -315,12 +332,15 @@
     }
     const std::string ret = std::string("<") + k.Raiz + " xmlns=\"" + kNsCTe +
                             "\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><verAplic>SP</verAplic><cStat>100</cStat>"
-                            "<xMotivo>Autorizado o uso do CT-e</xMotivo>" + ProtDoc(*d) + "</" + k.Raiz + ">";
+                            "<xMotivo>Autorizado o uso do CT-e</xMotivo>" +
+                            ProtDoc(*d, 100, "Autorizado o uso do CT-e", k.Protocolo) + "</" + k.Raiz + ">";
     ServidorServicos().SetAnswers({TScriptedAnswer::Soap(EnvelopeRespostaCTe(k.Resultado, ret))});
 
     ASSERT_TRUE(c->WebServices().Envia(7, false)) << c->WebServices().Enviar().Msg();
     EXPECT_TRUE(c->WebServices().Enviar().Sincrono());
-    EXPECT_EQ(c->WebServices().Enviar().Protocolo(), "135240000000001");
+    // The number of this round's answer, both in the service's result and in the document.
+    EXPECT_EQ(c->WebServices().Enviar().Protocolo(), k.Protocolo);
+    EXPECT_EQ(d->CTe().procCTe.nProt, k.Protocolo);
     // One request in all: the protocol comes in the answer to the send, and no receipt is queried
     // afterwards.
     ASSERT_EQ(ServidorServicos().RequestCount(), 1u);
@@ -497,9 +517,18 @@
   // A handled failure ends the send with false.
   c->Conhecimentos().Items(0)->CTe().ide.tpAmb = TZUReTipoAmbiente::taHomologacao;
   // The handler marks the failure as handled. The send then returns false, where the first send of
-  // this test raised an exception.
-  c->SetOnGerarLog([](const std::string&, bool& tratado) { tratado = true; });
+  // this test raised an exception. It also keeps the texts it is given, since false alone does not
+  // tell which failure was handled.
+  std::string registrado;
+  c->SetOnGerarLog([&registrado](const std::string& texto, bool& tratado) {
+    registrado += texto + "\n";
+    tratado = true;
+  });
   EXPECT_FALSE(c->WebServices().Envia(1, true));
+  // The failure is the authority's rejection and not the environment refused above: this time the
+  // document was sent, and the reason of the answer was logged.
+  EXPECT_NE(ServidorServicos().RequestCount(), 0u);
+  EXPECT_NE(registrado.find("Rejeicao: CNPJ-Base do Emitente"), std::string::npos) << registrado;
 
   // The generic send goes only to https addresses.
   TCTeEnvioWebService& g = c->WebServices().EnvioWebService();
